A HEIF image stream is silent when a visitor asks a chain of streams to describe itself. An `InfoCollector` is meant to gather one information line per stream, yet the source of the chain contributes none, so nobody can tell from the collected lines what the decoder was given. The stream should add one line with the codec, the picture size, the tile size for a grid, and what its packet holds: coded pictures, slice segments, other NAL units, bytes and length-prefix width. Describing the stream must not move its position, and other visitors should still get nothing.

`OnePacketStream` is the source end of a decoding chain, and its `Accept` has an empty body with the parameter name commented out. Any visitor that reaches it leaves exactly as it came. That is harmless for control flow, because there is no parent to pass the visitor to, but it breaks the contract of `IStreamVisitor`, under which each stream of the chain adds its entry. `InfoCollector` in particular is declared to collect one information line per stream, in its `m_info` vector.

The missing line matters most here because this stream knows facts that are hard to recover further down. A decoder sees one packet and a format. Whether that packet holds four tiles or one picture, and whether each picture is split into several slice segments, are the first questions when a HEIF image decodes wrongly. Both answers can be had from what the stream already holds.

The format supplies the first half of the line. `IFormatCodecVideo` gives the codec identifier, the width and the height, and for a grid the tile size is stored under `TAG_HEIF_GRID_WIDTH` and `TAG_HEIF_GRID_HEIGHT`. The stream currently keeps its format as the base type `IFormatCodec`, which has no width or height. `CreateHeifImageStream` passes `input.format`, which is already an `IFormatCodecVideo`, so I store the more specific type. `GetFormatCodec` can still return the base pointer through the ordinary `intrusive_ptr` conversion.

The second half comes from the payload. To split it I need the width of the length prefixes, which `HeifImageInput` carries as `lengthSize` but `CreateHeifImageStream` does not hand over today. Passing it to the constructor is enough, and neither the input structure nor the public function has to change. `FindMP4Nalus` then yields the units, and `GroupSlicesIntoPictures` yields the coded pictures with their slice units. Since that function drops every unit that is not a slice, the number of other units is the total minus the slices.

I considered deriving the tile count from the picture size and the tile size by rounding up. That would describe what the format promises, not what the packet contains, and a disagreement between the two is just what a diagnostic line should expose. It would also say nothing about slice segments. Counting in the data costs a walk over the length prefixes plus a few small vectors, and it happens only when a collector asks.

The other obvious place for the count is the constructor, with the finished text kept as a member. I prefer to build the line inside `Accept`, because every decode creates a stream while probably few of them are ever asked for information. Building it late does have one consequence: the packet's payload is writable, and the toolkit has a conversion that replaces length prefixes with start codes in place. A line requested after such a rewrite may find data that no longer splits by its prefixes.

For that case the splitter's exception must not escape. A visitor asking for a description should not be able to break a decode that is otherwise running well. `PayloadText` therefore catches `std::exception` and reports the byte count with a remark that the bytes cannot be read as NAL units with the given prefix width. This is a true statement about the packet at that moment, and the format half of the line is still there. `GetPacketPayload` sits inside the same `try`, since it refuses a packet that claims more payload than its buffer holds.

Consider a grid of 1000x700 with tiles of 512x512, four tiles of two slice segments each, no other units, 4-byte prefixes and 230000 bytes in the packet. Today `Accept` leaves `m_info` as it was. With the new code it gains "HeifStream: hevc 1000x700 in tiles of 512x512; 4 coded pictures, 8 slice segments, 0 other NAL units, 230000 bytes with 4-byte lengths".

A single image of 640x480 with one slice segment, one SEI unit and 52000 bytes has no tile size in its format, so the tile phrase is absent: "HeifStream: hevc 640x480; 1 coded picture, 1 slice segment, 1 other NAL unit, 52000 bytes with 4-byte lengths". The `Counted` helper takes care of singular and plural. I write "coded pictures" and not "tiles" in the payload half so that the same wording is right for both kinds of image.

The visitor's kind is decided by `GetType()`, followed by a `static_cast` to `InfoCollector`. The interface offers a type number for this purpose, and `Type` has a value for each of the two collectors. A `dynamic_cast` would work inside one binary, but these are host objects that may cross a library boundary, where relying on the number is safer. A null visitor is ignored today because the parameter is never touched, so I keep that harmless with an explicit check.

`FrameTypeCollector` still gets nothing from this stream. It wants 32-bit frame-type values, and the interface does not say which number stands for which type. Inventing an encoding here would put values into the collector that might contradict those of a decoder in the same chain. The decoder is also the natural source for them, so I leave that visitor alone.

Describing the stream reads `m_format`, `m_packet` and `m_lengthSize` and writes none of them. `m_delivered` and `m_stopped` are not consulted either, so the line is available before the packet is handed out, afterwards and once the stream is stopped. Asking twice appends two lines, which is right for a collector that is walked twice. The stream keeps its own reference to the packet, so the payload is still there after the consumer has finished with it.

A consumer will notice one thing: a collector that walks a chain ending in this stream now finds one more entry, provided that the streams above forward `Accept` to their parent, as the contract says they do. Code that counts the lines of such a chain would see the difference, and that still has to be checked against the places where collectors are used. The packet, the format and the calls that create the stream are the same for the decoder as before.

A test should pin down the full text for one grid and one single image, since the text is the feature. It should also call `Accept` before `GetDataPacket` and check that the packet still comes, then call it again at the end and expect the same line. A `FrameTypeCollector` should stay empty. For the fallback, a test can overwrite the first length prefix with 0xFF bytes through the packet's blob and expect a line with the byte count and no exception.

@@ -3,8 +3,9 @@
  * coded data of its tiles. ReadHeifImageInput takes the NAL length size from 'hvcC' first, since
  * MakePacket needs it to check each tile after copying it. CreateHeifImageStream then wraps the
  * result in a OnePacketStream, which hands out the packet once and reports the end until it is
- * rewound. Problems in the file are raised through HeifFile::Fail, and the code after those calls
- * relies on Fail not returning.
+ * rewound. Asked by an InfoCollector, the stream describes its format and the contents of its packet
+ * in one line. Problems in the file are raised through HeifFile::Fail, and the code after those
+ * calls relies on Fail not returning.
  */
 #include "App/Heif/HeifStream.h"
 
@@ -37,11 +38,71 @@
 // not refused for the size of their headers.
 constexpr uint64_t kCodedBytesPerTileHeader = 65536;
 
+// What a packet's payload is made of.
+struct PayloadCounts {
+    std::size_t pictures = 0;
+    std::size_t slices = 0;      // slice segments of all pictures
+    std::size_t otherUnits = 0;  // parameter sets, SEI and the like
+};
+
+// Fails as FindMP4Nalus does when the data is not a sequence of length-prefixed units.
+PayloadCounts CountPayload(const uint8_t* data, std::size_t size, std::size_t lengthSize) {
+    Quillo::Proc::CodecParsers::NaluList units;
+    Quillo::Proc::CodecParsers::FindMP4Nalus(data, size, units, lengthSize);
+    PayloadCounts counts;
+    for (const auto& picture : Quillo::Proc::CodecParsers::GroupSlicesIntoPictures(units)) {
+        ++counts.pictures;
+        counts.slices += picture.size();
+    }
+    // The grouping keeps every slice unit and drops the rest.
+    counts.otherUnits = units.size() - counts.slices;
+    return counts;
+}
+
+// "1 slice segment", "8 slice segments".
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string SizeText(int64_t width, int64_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// "hevc 1000x700 in tiles of 512x512"; without the tiles for an image that is not a grid.
+std::string FormatText(const IFormatCodecVideo& format) {
+    std::string text = format.GetCodecID() + " " + SizeText(format.GetWidth(), format.GetHeight());
+    const Quillo::Core::Property properties = format.GetProperties();
+    if (properties.ChildExists(IFormatCodecVideo::TAG_HEIF_GRID_WIDTH) &&
+        properties.ChildExists(IFormatCodecVideo::TAG_HEIF_GRID_HEIGHT)) {
+        text += " in tiles of " + SizeText(properties[IFormatCodecVideo::TAG_HEIF_GRID_WIDTH].GetInt64(),
+                                           properties[IFormatCodecVideo::TAG_HEIF_GRID_HEIGHT].GetInt64());
+    }
+    return text;
+}
+
+// The pictures, units and bytes of the packet as it is now. Its payload is writable, so a consumer
+// may have replaced the length prefixes since it was made; the text then says that the units cannot
+// be read, because a request for information must not end a decode.
+std::string PayloadText(const IDataPacket& packet, std::size_t lengthSize) {
+    const std::string bytes = std::to_string(packet.GetPayloadSize()) + " bytes";
+    const std::string lengths = std::to_string(lengthSize) + "-byte lengths";
+    try {
+        const auto payload = Quillo::Proc::CodecParsers::GetPacketPayload(packet);
+        const PayloadCounts counts = CountPayload(payload.first, payload.second, lengthSize);
+        return Counted(counts.pictures, "coded picture") + ", " + Counted(counts.slices, "slice segment") +
+               ", " + Counted(counts.otherUnits, "other NAL unit") + ", " + bytes + " with " + lengths;
+    } catch (const std::exception&) {
+        return bytes + ", not readable as NAL units with " + lengths;
+    }
+}
+
 // One packet, then the end. Control operations have no parent to travel to.
 class OnePacketStream final : public Quillo::Proc::IStreamRaw {
 public:
-    OnePacketStream(boost::intrusive_ptr<const IFormatCodec> format, boost::intrusive_ptr<IDataPacket> packet)
-        : m_format(std::move(format)), m_packet(std::move(packet)) {}
+    // `lengthSize` is that of the length prefixes in the packet.
+    OnePacketStream(boost::intrusive_ptr<const IFormatCodecVideo> format,
+                    boost::intrusive_ptr<IDataPacket> packet, std::size_t lengthSize)
+        : m_format(std::move(format)), m_packet(std::move(packet)), m_lengthSize(lengthSize) {}
 
     void Start() override {}
     Quillo::Core::Property GetProperties() override { return Quillo::Core::Property(); }
@@ -61,7 +122,15 @@
     // Rewinds only. m_stopped stays as it is, so after Stop() the stream delivers nothing even
     // when reset.
     void Reset() override { m_delivered = false; }
-    void Accept(Quillo::Proc::IStreamVisitor* /*visitor*/) override {}
+    // Adds this stream's line to an InfoCollector, whatever the position; other visitors get nothing
+    // here. The line is made on request, since most streams are never asked for it.
+    void Accept(Quillo::Proc::IStreamVisitor* visitor) override {
+        if (visitor == nullptr || visitor->GetType() != Quillo::Proc::IStreamVisitor::INFO_COLLECTOR) {
+            return;
+        }
+        static_cast<Quillo::Proc::InfoCollector*>(visitor)->m_info.push_back(
+            "HeifStream: " + FormatText(*m_format) + "; " + PayloadText(*m_packet, m_lengthSize));
+    }
 
     // Null means the end. The stream keeps its reference to the packet, so a rewind hands out the
     // same packet object again, not a copy.
@@ -78,8 +147,9 @@
     QUILLO_IMPLEMENT_REFCOUNT
 
 private:
-    boost::intrusive_ptr<const IFormatCodec> m_format;
+    boost::intrusive_ptr<const IFormatCodecVideo> m_format;
     boost::intrusive_ptr<IDataPacket> m_packet;
+    std::size_t m_lengthSize;
     bool m_delivered = false;
     bool m_stopped = false;
 };
@@ -190,7 +260,7 @@
 // Shares the format and the packet with `input` by reference count. Each stream has its own
 // position, so several can be made from one input.
 boost::intrusive_ptr<Quillo::Proc::IStreamRaw> CreateHeifImageStream(const HeifImageInput& input) {
-    return new OnePacketStream(input.format, input.packet);
+    return new OnePacketStream(input.format, input.packet, input.lengthSize);
 }
 
 }  // namespace Tessellix::Heif
